The test build's probes do needless work on the paths they sit on. Recording a screen fetches all 4000 bytes of video memory one at a time, with a segment register load for each, and the keyboard buffer and interrupt vectors are fetched the same way. While the program waits for a key, each probed tail or key read is also judged for idleness even when no screen is waiting to be recorded. Make both cheaper, so that the test build stays closer to the shipped program's pace. The recorded files, their contents, numbering and order must stay as they are.

The probes have two costs that matter. One is the fetch of a whole screen in `dumpScreen`, which is large but happens once per recorded screen. The other is the check in `probeTailRead` and `probeKeyRead`, which is small but runs on every tail or key read, and the program polls the keyboard over and over while it waits. Both slow down the program that the tests are supposed to observe, so both are worth trimming.

The screen fetch is a loop of `kScreenBytes` iterations, and `kScreenBytes` is 4000: 2000 cells of two bytes. Each iteration calls `farReadByte`, which loads FS and then reads a single byte through it. The segment is 0xB800 every time, so 3999 of those loads put back the value that is already there. `readBufferBytes` has the same shape for the 36 bytes from the head word to the last slot, and `probeHooksInstalled` has it for the four bytes of each vector.

I replace these loops with one local helper, `copyFromFar`. It loads FS once and lets `rep movsl` move the block four bytes at a time, straight into `scratch`. For the screen, that is one segment load and 1000 doubleword moves in place of 4000 loads and 4000 byte reads. For the keyboard buffer it is nine moves, and for a vector it is a single one.

The obvious alternative is `farReadWord`, which already exists and needs no new assembly. It would halve the number of reads, but it still loads FS for every word and still leaves a compiled loop around each access. The string move removes both costs, and inline assembly is nothing foreign here, since `dumpScreen` already reads the stack pointer that way. I keep the helper local because these probes are the code that copies whole blocks; if another user turns up, it can move next to the other far reads.

The string move has conditions of its own. It writes through ES, and it needs the direction flag clear. The program already relies on gcc's assumption that DS, ES and SS are equal, and the calling convention keeps the flag clear. The asm statement declares EDI, ESI and ECX as read and written, and it clobbers memory, so the compiler does not keep stale contents of `scratch`. The segment operand is consumed by the first instruction, before any of the other registers change.

The helper moves doublewords only, so a length that is not a multiple of four would silently lose its tail. I make the length a template parameter and check it with a `static_assert`, which turns that mistake into a compile error and costs nothing at run time. The lengths in use are 4000, 36 and 4, and all of them pass. The offset also does not wrap at the end of the segment as a 16-bit loop counter might suggest, so the comment says that the range must end inside it. The largest range here starts at 0 and ends at 3999.

Interrupts stay enabled during the copy, so a handler that runs in the middle has to leave FS as it found it. That is not a new requirement: `farReadByte` loads FS in one instruction and uses it in the next, and an interrupt can fall between the two. The program's own keyboard handler probably saves FS for that reason, but this still has to be checked, because the copy keeps FS live for longer at a stretch.

For the polling path, the present order is the wrong way round. `probeTailRead` asks `wouldIdleAtTailRead` first, and only then does `becameIdle` look at `screenWritten`. I test `screenWritten` first and call `dumpScreen` directly, which leaves `becameIdle` without a purpose, so it goes. The verdict functions are const, so skipping them loses no state. `recordTailRead` and `recordKeyRead` must still run on every read, because a run of reads that begins before a screen write has to be counted in full.

Take a tail of 30 read in many consecutive steps after the screen has been recorded. Today each read compares the step, the tail and the run length, gets true, and then finds `screenWritten` false, so nothing is written. With the new order the false flag ends the condition at once, and the read is still recorded. If `screenWritten` is true, the same verdict decides and the same dump follows. For vector 0x1B, both versions take the four bytes at offsets 108 to 111 of segment 0 and store them at `scratch[4]` to `scratch[7]`.

The tests should pin down that the output is identical. A screen with distinct characters and attributes in its last two cells catches a copy that stops short, and a buffer file whose sixteenth slot is filled does the same for the 36 bytes. The number of recorded screens in a session with long waits between keys shows that the reordered condition neither drops a screen nor adds one.

@@ -31,9 +31,27 @@
   name[8] = 0;
 }
 
+// kBytes bytes from a far address into the program's own memory: FS is loaded
+// once and the string move takes four bytes at a time, where farReadByte
+// would load FS again for every byte of a screen.
+//
+// The move writes through ES and counts upwards; gcc keeps ES = DS and the
+// direction flag clear, so neither is set here. The range must end inside the
+// segment, since the offset does not wrap. As with farReadByte, an interrupt
+// handler has to leave FS as it found it.
+template <uint16_t kBytes>
+void copyFromFar(uint8_t* out, uint16_t segment, uint16_t offset) {
+  static_assert(kBytes % 4 == 0, "the copy moves whole doublewords");
+  uint32_t from = offset;
+  uint32_t doublewords = kBytes / 4;
+  asm volatile("movw %w3, %%fs\n\trep movsl %%fs:(%%esi), %%es:(%%edi)"
+               : "+D"(out), "+S"(from), "+c"(doublewords)
+               : "r"(segment)
+               : "memory");
+}
+
 void readBufferBytes(uint8_t* out) {
-  for (uint16_t i = 0; i < kBufferBytes; ++i)
-    out[i] = farReadByte(kBiosDataSegment, static_cast<uint16_t>(dataAreaOffset(kHeadAddress) + i));
+  copyFromFar<kBufferBytes>(out, kBiosDataSegment, dataAreaOffset(kHeadAddress));
 }
 
 // Screen and buffer bytes under the next number; the screen file is written
@@ -49,15 +67,11 @@
   scratch[kBufferBytes + 4] = farReadByte(kBiosDataSegment, dataAreaOffset(kVideoModeAddress));
   numberedName(name, 'K', dumpNumber, "BDA");
   writeWholeFile(name, scratch, kBufferBytes + 5);
-  for (uint16_t i = 0; i < kScreenBytes; ++i) scratch[i] = farReadByte(0xB800, i);
+  copyFromFar<kScreenBytes>(scratch, 0xB800, 0);
   numberedName(name, 'S', dumpNumber, "SCR");
   writeWholeFile(name, scratch, kScreenBytes);
   ++dumpNumber;
   screenWritten = false;
-}
-
-void becameIdle() {
-  if (screenWritten) dumpScreen();
 }
 
 }  // namespace
@@ -72,8 +86,7 @@
 void probeHooksInstalled() {
   constexpr uint8_t kVectors[] = {0x09, 0x1B, 0x23, 0x15};
   for (uint16_t v = 0; v < sizeof kVectors; ++v)
-    for (uint16_t i = 0; i < 4; ++i)
-      scratch[v * 4 + i] = farReadByte(0, static_cast<uint16_t>(kVectors[v] * 4 + i));
+    copyFromFar<4>(scratch + v * 4, 0, static_cast<uint16_t>(kVectors[v] * 4));
   writeWholeFile("RUNNING.VEC", scratch, 4 * sizeof kVectors);
 }
 
@@ -83,13 +96,17 @@
 
 // The real keyboard does not wait for the probe, so the read has happened
 // already; judging it now gives the same verdict.
+//
+// These two run at every poll of the keyboard, so the flag comes first: with
+// no new screen to record the verdict would change nothing. The read itself
+// is recorded every time, or the rule would lose count of its runs.
 void probeTailRead(uint8_t tail) {
-  if (idleRule.wouldIdleAtTailRead(steps, tail)) becameIdle();
+  if (screenWritten && idleRule.wouldIdleAtTailRead(steps, tail)) dumpScreen();
   idleRule.recordTailRead(steps, tail);
 }
 
 void probeKeyRead(bool empty) {
-  if (idleRule.wouldIdleAtKeyRead(steps, empty)) becameIdle();
+  if (screenWritten && idleRule.wouldIdleAtKeyRead(steps, empty)) dumpScreen();
   idleRule.recordKeyRead(steps, empty);
 }
 
